When a check on the sound fails in the MIDI fuzz target, a short message on standard error is all that remains, and nobody can hear what was actually played. I want to replay an input with `FUZZ_MIDI_WAV` set to a file name and get a stereo WAV file of what was mixed for it. It should hold the piece, the probe after it, the clean probe and how the two differ, with a line on standard error saying where each starts. A failed sound check should still leave the file, as far as the input got. Without the variable, nothing changes.

The target makes three judgements about sound. A stopped piece must mix to silence, no voice may remain once a piece is unloaded, and the probe played after the piece must stay within `probeMargin` of `cleanProbe`. Each is decided from the samples or the voice count, and then the samples are gone. `Mix` renders into a local buffer, takes its peak, signals the fuzzer and lets the buffer go.

That suits an unattended run, but it is awkward for the person who replays the failing input afterwards. A probe outside the margin may mean a channel gone quiet, a wrong pitch, a wrong level or a note left ringing, and a single sample value cannot tell these apart. A waveform in a sound editor usually can, so the missing piece is a way to get the rendered audio out.

I make this an option read from the environment. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer owns that command line, and a flag of my own there would have to be kept from clashing with its parser. An environment variable needs no agreement with it. An empty value counts as unset, so clearing the variable in a shell line does what one expects.

The right place to capture is `Mix`, immediately after `sdl::MixPiece` has filled `out`. The piece and the probe both go through it, so one call to `Record` covers both, including the mix made while the piece is paused. Capturing at the call sites instead would mean repeating the same call and risking one being forgotten. The peak and the fuzzer's signals are computed from the same buffer as before, because `Record` only reads it.

The path is set at the very end of `LLVMFuzzerInitialize`, after the two warm-up calls to `PlayProbe` and after `probeMargin` is known. Until then `recording.path` is null and `Record` does nothing, so the warm-up stays out of the file. `BeginRecording` also empties the samples and the parts for each input that gets as far as being played, so a recording never mixes two inputs.

A flat run of samples would be hard to navigate, so the recording is divided into named parts. `BeginPart` notes the frame at which a part starts and, for every part but the first, puts a quarter of a second of silence before it. At a `Rate` of 44100 that is 11025 frames. When the file is written, each part's name is printed with its first frame and the same position in seconds.

The first part is the piece and the second is the probe after it. `FinishRecording` then appends the clean probe and a fourth part, the difference between the two. The difference is the quantity the comparison loop holds against `probeMargin`, so it shows directly where and on which side the sound departs, without the reader having to subtract two waveforms by hand.

The order of writing matters because `std::abort` runs no destructors, so a recording object that saves itself when it goes out of scope would lose exactly the cases of interest. I therefore write explicitly. The two checks that abort inside a branch call `WriteRecording` between their message and the abort. For the probe comparison, `FinishRecording` runs before the loop, which covers both a passing and a failing input.

Take an input whose stopped piece still sounds. Today the run prints that a stopped piece still sounds and aborts. With the variable set, the file is there as well: four mixes and then the stopped one, each of `MixFrames` (512) frames, make 2560 frames in a single part that starts at frame 0. The sound that should not be there occupies frames 2048 to 2559, so I know exactly where to look.

Now take a probe whose sample at index 2001 is 9000 where the clean one has 1000. The samples are interleaved, so this index is the right channel of frame 1000 within the probe part. The same offset in the clean part holds 1000, and in the difference part it holds 8000. If the two were 30000 and -10000, the true difference of 40000 would not fit in 16 bits, so it is clamped to 32767 and does not wrap round to a misleading negative value.

For the file format I use the helpers in `sound_files`, which the tests already share: `Pcm` for the format chunk, and `Chunk` and `Riff` around the data. `Wave16` is close but makes mono files only. I do not use `WriteFile`, because it creates the parent directory first and a bare file name has an empty parent path, which `create_directories` may reject. A plain `fopen` handles such a name without trouble.

A path that cannot be written is a mistake of the person replaying, not a fault of the input. If I aborted there, libFuzzer would blame and save an innocent input. `WriteRecording` therefore says that the recording cannot be written, clears the path and lets the checks go on. Clearing the path also means the complaint appears once and not for every later input. The result of `fclose` is checked too, since a full disk may only show up then.

There are limits worth stating. Each input that is played overwrites the file and prints its parts, so the option is meant for replaying a single input, and the comment at the top says so. A crash inside the synthesiser itself leaves no recording of that input, because nothing is written until a check fails or the probe is done. Writing after every mix would cover that, at the price of many rewrites, and I do not think it is worth it here.

What should be pinned down is mostly that the default run is untouched. With the variable unset, no samples are stored, no file is opened, and the conditions of the three checks are as they were. By hand, I would replay one accepted input with the variable set and confirm that four parts are announced, that the file opens as 16-bit stereo, and that an unwritable path gives one message while the run continues.

@@ -7,6 +7,13 @@
 // piece). A piece of the target's own then checks that nothing of the fuzzed one reaches the
 // next. The synthesiser is set up as the game's, with a soundfont of under a kilobyte made here
 // (the General MIDI one would cost a second and 150 MB at every start).
+//
+// To hear what an input sounds like, or to look at it in a sound editor, replay it with
+// FUZZ_MIDI_WAV set to a file name. What is mixed for the input is then written there as a WAV
+// file, also when a check of the sound fails (as far as the input got): the piece, the probe
+// played after it, the probe as it should sound, and the difference of the two. Where each part
+// starts is said on standard error. Every input that is played overwrites the file, so this is
+// for replaying one input and not for a long run.
 #include "platform/common/sequencer.h"
 #include "platform/sdl/soundfont.h"
 #include "platform/sdl/synth_music.h"
@@ -28,6 +35,81 @@
 
 constexpr int Rate = 44100;
 constexpr int MixFrames = 512; // what the mixer asks the music for at a time
+
+// What the current input sounds like, kept when FUZZ_MIDI_WAV names a file to write it to. The
+// checks tell only that a sound is wrong; this is how to find out what is wrong with it.
+struct Recording {
+    struct Part {
+        const char* name;
+        size_t firstFrame;
+    };
+    const char* path = nullptr;   // null: nothing is recorded
+    std::vector<int16_t> samples; // left and right in turn, as mixed
+    std::vector<Part> parts;
+};
+Recording recording;
+constexpr size_t RecordingGap = Rate / 4; // frames of silence between two parts
+
+// Adds mixed samples to the part begun last.
+void Record(const int16_t* samples, size_t count) {
+    if (recording.path)
+        recording.samples.insert(recording.samples.end(), samples, samples + count);
+}
+
+void BeginPart(const char* name) {
+    if (!recording.path)
+        return;
+    if (!recording.parts.empty())
+        recording.samples.resize(recording.samples.size() + 2 * RecordingGap);
+    recording.parts.push_back({name, recording.samples.size() / 2});
+}
+
+// Forgets the input before and begins with the piece of this one.
+void BeginRecording() {
+    recording.samples.clear();
+    recording.parts.clear();
+    BeginPart("the piece");
+}
+
+// Writes what was recorded so far. A file that cannot be written is no fault of the input: it is
+// said once, and the run goes on without a recording.
+void WriteRecording() {
+    if (!recording.path)
+        return;
+    sound_files::Bytes data;
+    for (int16_t sample : recording.samples)
+        sound_files::Put16(data, uint16_t(sample));
+    const sound_files::Bytes wave =
+        sound_files::Riff({sound_files::Pcm(2, Rate, 16), sound_files::Chunk("data", data)});
+    std::FILE* f = std::fopen(recording.path, "wb");
+    bool written = f && std::fwrite(wave.data(), 1, wave.size(), f) == wave.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "fuzz_midi_length: the recording cannot be written to %s\n",
+                     recording.path);
+        recording.path = nullptr;
+        return;
+    }
+    for (const Recording::Part& part : recording.parts)
+        std::fprintf(stderr, "fuzz_midi_length: %s: %s from frame %zu (%.3f s)\n", recording.path,
+                     part.name, part.firstFrame, double(part.firstFrame) / Rate);
+}
+
+// After the probe's own part: the clean probe, and how far the probe is from it sample by sample
+// (what the margin is held against); then all of it is written.
+void FinishRecording(const std::vector<int16_t>& probe, const std::vector<int16_t>& clean) {
+    if (!recording.path)
+        return;
+    BeginPart("the probe as it should sound");
+    Record(clean.data(), clean.size());
+    std::vector<int16_t> difference;
+    for (size_t i = 0; i < probe.size(); ++i)
+        difference.push_back(int16_t(std::clamp(probe[i] - clean[i], -32768, 32767)));
+    BeginPart("the difference of the two");
+    Record(difference.data(), difference.size());
+    WriteRecording();
+}
 
 fluid_synth_t* synth = nullptr;
 // The instruments held on the spare channels, as a run of the game gathers them.
@@ -113,6 +195,7 @@
 // starts again, as the game's music loops (the sequencer rewinds it and plays it from the start).
 int Mix(Piece& piece, int16_t (&out)[2 * MixFrames]) {
     const sdl::MixEnd end = sdl::MixPiece(synth, piece.player, out, MixFrames, Rate);
+    Record(out, 2 * MixFrames);
     const int peak = Peak(out, MixFrames);
     Signal(fluid_synth_get_active_voice_count(synth));
     Signal(32 - __builtin_clz(unsigned(peak) | 1));
@@ -144,6 +227,7 @@
     sdl::Settle(synth, Rate);
     if (fluid_synth_get_active_voice_count(synth) != 0) {
         std::fprintf(stderr, "fuzz_midi_length: voices still sound after the piece was unloaded\n");
+        WriteRecording();
         std::abort();
     }
 }
@@ -200,6 +284,10 @@
     PlayProbe();
     cleanProbe = PlayProbe();
     probeMargin = Peak(cleanProbe.data(), int(cleanProbe.size() / 2)) / 4;
+    // Only now, so that the probes above stay out of the recording.
+    const char* wav = std::getenv("FUZZ_MIDI_WAV");
+    if (wav && *wav)
+        recording.path = wav;
     return 0;
 }
 
@@ -220,12 +308,14 @@
     // must be silent; played on (from the start when it had ended), now looping, as the game's
     // music does.
     Piece piece{std::vector<uint8_t>(data, data + size), {}};
+    BeginRecording();
     Load(piece);
     sdl::StartPiece(synth, piece.player, piece.bytes);
     Mixes(piece, 4);
     sdl::PausePiece(piece.player);
     if (Mix(piece) != 0) {
         std::fprintf(stderr, "fuzz_midi_length: a stopped piece still sounds\n");
+        WriteRecording();
         std::abort();
     }
     sdl::ResumePiece(synth, piece.player, piece.bytes);
@@ -234,7 +324,10 @@
     Unload(piece);
 
     // The next piece sounds as after any other.
+    BeginPart("the probe after it");
     const std::vector<int16_t> probe = PlayProbe();
+    // Written before the comparison, which aborts at the first sample outside the margin.
+    FinishRecording(probe, cleanProbe);
     for (size_t i = 0; i < probe.size(); ++i)
         if (std::abs(probe[i] - cleanProbe[i]) > probeMargin) {
             std::fprintf(
